Menu and font files are looked up in the current language's folder first, then in the area's default folder. A picture that is the same in every language and sits directly in the area's own folder, such as menu, gets no preference. If another folder holds a file of the same name, the toolkit can pick up that unrelated file instead. When neither the language folder nor the default folder supplies the file, a copy directly in the area's folder should win over same-named files elsewhere. Files that the language or default folder supplies must resolve as before.

FindInLanguageFolder currently knows two preferred folders. It adds the language folder, calls Find with kPreferredFirst, and accepts the hit if LiesInFolder says it is in that folder. A hit elsewhere leads to a second lookup with the area's "\\default" folder preferred, and whatever that lookup returns is the answer. Nobody checks whether the second hit is really in the default folder, so it can be any file of that name that the loader has indexed.

That matters because the callers ask for short names: MenuTexture.cpp asks for a name plus ".dds" in "menu", and MenuFont.cpp asks for its metrics and glyph texture in "fonts". Take an index that holds data/menu/frame.dds and data/cars/frame.dds, with the language folder menu\en. The first lookup hits outside menu\en and the second hits outside menu\default, so the loader's own order decides between the two files. If that order puts data/cars/frame.dds first, the menu draws the wrong picture, although a menu picture of that name exists.

I add a third step that runs when the second lookup also lands outside its folder. It prefers the area folder itself, "menu" in the example, and takes the result if the entry is directly in that folder. For data/menu/frame.dds the comparison is "/data/menu" against the suffix "/menu", which matches, so this file is returned instead of the one under data/cars. The leading slash on both sides keeps whole directory parts: "/data/submenu" does not end with "/menu".

I require the file to be directly in the area folder instead of reusing LiesInFolder with the area. A file at data/menu/de/frame.dds is below menu too, but it is made for another language, and preferring it deliberately would be a new kind of mistake. With only that file and data/cars/frame.dds indexed, the third lookup may return the German one; "/data/menu/de" does not end with "/menu", so the function returns the second lookup's hit, exactly what it returns today.

The simpler alternative is to keep the area folder preferred together with the default folder in the second lookup. That makes the result depend on how the loader ranks several preferred folders, and a file in the area folder could then beat the one in the default folder. Separate lookups make the order explicit: language, default, area, then anything. The cost is one more Find, and only for names that neither of the first two folders supplies. If the second hit is already directly in the area folder, I return it without the extra lookup.

The present body adds and removes preferred folders by hand, swapping the folder variable so that the final removal matches the last addition. A second swap would make that harder to follow, so I move the add, find and remove sequence into a local helper, FindPreferring. Each lookup then leaves its folder removed before the next one starts, which is the same state that the present code gives the loader at each Find. A first lookup that finds nothing still returns at once with no retry.

Two things about the loader still have to be checked. A preferred directory of one part, such as "menu", probably matches in the same way as "menu\en" does. If preferring "menu" also covers its subfolders, a copy in another language's folder could come back before the one directly in menu, and the old result would then stand. Also, removing "menu" or "fonts" afterwards would drop such a preference if the application had set it for itself, which is the same risk that the language folder carries today.

A test should index a file directly in menu and a same-named file in an unrelated folder that sorts earlier, and expect the menu one. Further cases should put a copy in the language folder and one in the default folder and expect each to win over the area folder, and should expect a name found only elsewhere to resolve still. It is also worth checking that the loader's preferred list is the same after the call as before it.

@@ -1,7 +1,8 @@
 /*
  * Resolves the toolkit's files through ei.dirLoader with a per-language preferred folder, falling
- * back to the area's default folder. It also scopes the loader's detail level and builds menu
- * materials from found entries.
+ * back to the area's default folder and then to the area's own folder, which holds files shared by
+ * the languages. It also scopes the loader's detail level and builds menu materials from found
+ * entries.
  */
 #include "Game/gui/MenuFiles.h"
 
@@ -17,6 +18,20 @@
     folder = dvfiles::ForwardSlashes(folder);
     dvfiles::AsciiLower(folder);
     return folder;
+}
+
+// Whether the entry's directory is the folder itself and not one below it: data/menu is directly
+// in menu, data/menu/en is not. The leading slashes keep data/submenu from matching.
+bool LiesDirectlyInFolder(const TFileEntry& entry, const std::string& folder) {
+    return EndsWith("/" + entry.directory, "/" + FolderKey(folder));
+}
+
+// The folder is preferred only for this lookup and is removed before returning.
+Handle FindPreferring(CDirLoader& loader, const std::string& folder, const std::string& file, int key) {
+    loader.AddPreferredDirectory(folder);
+    const Handle found = loader.Find(file, key, kPreferredFirst);
+    loader.RemovePreferredDirectory(folder);
+    return found;
 }
 
 }  // namespace
@@ -41,21 +56,23 @@
 Handle FindInLanguageFolder(const std::string& area, const std::string& file, int key) {
     CDirLoader* loader = ei.dirLoader;
     if (!loader) return Handle{};
-    std::string folder = LanguageFolder(area);
-    // The preferred folder is added only for this lookup. It is removed before returning,
-    // including the one swapped in for the fallback.
-    loader->AddPreferredDirectory(folder);
-    Handle found = loader->Find(file, key, kPreferredFirst);
+    const std::string languageFolder = LanguageFolder(area);
+    const Handle found = FindPreferring(*loader, languageFolder, file, key);
     // Finding nothing leads to no retry; only a hit outside the language folder leads to the
     // default folder.
-    if (found.Valid() && !LiesInFolder(loader->Entry(found), folder)) {
-        loader->RemovePreferredDirectory(folder);
-        folder = FolderKey(area) + "\\default";
-        loader->AddPreferredDirectory(folder);
-        found = loader->Find(file, key, kPreferredFirst);
-    }
-    loader->RemovePreferredDirectory(folder);
-    return found;
+    if (!found.Valid() || LiesInFolder(loader->Entry(found), languageFolder)) return found;
+
+    const std::string areaFolder = FolderKey(area);
+    const std::string defaultFolder = areaFolder + "\\default";
+    const Handle fallback = FindPreferring(*loader, defaultFolder, file, key);
+    if (!fallback.Valid() || LiesInFolder(loader->Entry(fallback), defaultFolder) ||
+        LiesDirectlyInFolder(loader->Entry(fallback), areaFolder))
+        return fallback;
+
+    // A file shared by the languages goes before same-named files elsewhere. One below the area
+    // folder may belong to another language, so it does not replace the fallback.
+    const Handle shared = FindPreferring(*loader, areaFolder, file, key);
+    return shared.Valid() && LiesDirectlyInFolder(loader->Entry(shared), areaFolder) ? shared : fallback;
 }
 
 std::string EntryLookupName(const TFileEntry& entry) {
